The check of status labels and steps without a chart mask picks its scripted case by its position in the status table, and it sits at the end of the test for the whole table. Reordering the table would break it for no real reason, and a failure shows up under the wrong test name. Make it a separate test that no longer depends on table order, and keep every present check.

ScriptedLinesGiveTheirLabelsAndSteps does two jobs. It loops over StatusCases and compares each dump, then it runs StatusCases[1] again, sets the combo's item index to -1, rebuilds, and expects a label without steps. The comment above the test describes only this second job, so a reader meets "Without a chart mask" on top of a loop where every case is run with its own expected dump. The second job also depends on the index 1, which says nothing about the case it means. A comment has to explain that it is the on-on-off-off-on case.

The index is the real weakness. The tail expects exactly "IDLE [S00001]  @0\n", which fits the case with the single status IDLE and the code S00001. If someone puts a new case at the front of the table, StatusCases[1] becomes the case that now stands first. That case has five statuses, and its label for IDLE is S00002, so the tail fails although the program is right. With the case held in a constant called OnOnOffOffOn, the same insertion changes nothing for the check without a mask, because it still runs the lines from 10 to 50 that give IDLE the label S00001.

I want the case to remain in the table, since its full dump "IDLE [S00001] 10:1 20:1 30:0 40:0 50:1 @50\n" is a check in its own right and its place among the others costs nothing. The table can take the constant as an element, so the lines and the expected text are written once. Writing the case out again inside the second test would also remove the index, but it would leave two copies to keep in step. Searching the table by the what text would only swap one fragile key for another. The constant has to be defined above the table in the same file, because objects at namespace scope are initialised in order of definition and the table copies it.

The check without a mask then becomes a test named after what it shows. TEST_F gives it a fixture object of its own, so it no longer follows the runs of the whole table. The first table case already starts from a fresh fixture through the same Run, so this start should be safe. A failure is then reported under its own name, and it can be run by itself with a filter.

Standing alone, the new test should also show that there was something to lose. If Run gave no steps at all, the final expectation could hold for the wrong reason. I therefore compare the dump with OnOnOffOffOn.dump before the mask is taken away. This is the same expectation the table loop has for that case, so it asks nothing new of the program. After SetItemIndex(-1) and the rebuild, the expected text stays "IDLE [S00001]  @0\n": the label remains, while the steps are gone and the last match time is 0.

@@ -123,16 +123,20 @@
 };
 
 // clang-format off
+// Named, since the test that takes the chart mask away starts from this case too.
+const StatusCase OnOnOffOffOn = {
+    "on on off off on: a line of the code not naming it is off; other codes do not count", {{"IDLE"}},
+    {{10, "S00001", "IDLE"}, {15, "S00009", ""}, {20, "S00001", "IDLE"}, {30, "S00001", ""},
+     {40, "S00001", "Drive"}, {50, "S00001", "IDLE"}},
+    "IDLE [S00001] 10:1 20:1 30:0 40:0 50:1 @50\n"};
+
 const StatusCase StatusCases[] = {
     {"the label is the code of the last status line naming the status, case counts",
      {{"IDLE"}, {"Drive"}, {"idle"}, {""}, {"EVAP", true, true, "OLD001"}},
      {{10, "S00001", "IDLE Drive"}, {20, "S00002", "IDLE"}, {30, "S00003", "Drive mode"},
       {40, "0A0000", "IDLE", 2}},
      "IDLE [S00002] 20:1 @20\nDrive [S00003] 30:1 @30\nidle []  @0\n []  @0\nEVAP []  @0\n"},
-    {"on on off off on: a line of the code not naming it is off; other codes do not count", {{"IDLE"}},
-     {{10, "S00001", "IDLE"}, {15, "S00009", ""}, {20, "S00001", "IDLE"}, {30, "S00001", ""},
-      {40, "S00001", "Drive"}, {50, "S00001", "IDLE"}},
-     "IDLE [S00001] 10:1 20:1 30:0 40:0 50:1 @50\n"},
+    OnOnOffOffOn,
     {"on in every line gives one step; a change right after a step one more", {{"IDLE"}, {"Drive"}},
      {{5, "S00001", "IDLE"}, {6, "S00001", "IDLE"}, {7, "S00001", "IDLE"}, {8, "S00001", "IDLE"},
       {100, "S00002", "P/N"}, {110, "S00002", "Drive"}, {120, "S00002", "P/N"}},
@@ -199,7 +203,6 @@
   std::unique_ptr<TComboBox> combo;
 };
 
-// Without a chart mask the labels stay and no status gets steps.
 TEST_F(StatusSteps, ScriptedLinesGiveTheirLabelsAndSteps)
 {
   for (const StatusCase& c : StatusCases) {
@@ -207,9 +210,16 @@
     Run(c);
     EXPECT_EQ(Dump(), c.dump);
   }
-  // Rebuilds the on-on-off-off-on case, then takes the chart mask away: the label S00001 from the
-  // mapping stays, but the rebuild leaves no steps.
-  Run(StatusCases[1]);
+}
+
+// Without a chart mask the labels stay and no status gets steps: the label S00001 comes from the
+// mapping, while the rebuild drops the steps made under the mask.
+TEST_F(StatusSteps, WithoutChartMaskLabelsStayAndStepsGo)
+{
+  Run(OnOnOffOffOn);
+  // The steps are there as long as the mask is chosen.
+  EXPECT_EQ(Dump(), OnOnOffOffOn.dump);
+
   combo->SetItemIndex(-1);
   unit.BuildStatusIntervals();
   EXPECT_EQ(Dump(), "IDLE [S00001]  @0\n");
